The checks in PlistOracleTest that compare whole property lists say almost nothing useful when they fail. A mismatch in the decoded table or in the icon state is reported with only the format name, and in the rewrite test "binary" stands for two different passes. The check for the "not a number" entry has no text at all. A failed comparison should say where in the value the first mismatch lies and what was read and expected there, and failed checks in both loops should identify their pass. What is checked must stay the same.

Two tests here decode a file that plistlib wrote and compare the whole result with a whole expected Plist. When such an EXPECT_EQ fails, the only text that the test adds is `format`, so the reader learns "xml" or "binary" and no more. Plist.h declares a stream operator for PlistKey but none for Plist, so googletest most likely falls back to printing the raw bytes of the two objects. Those bytes are mostly pointers and sizes, and they do not show which entry is wrong.

The label itself is also weak in places. The icon state test runs three passes, and two of them have `format` equal to "binary": one starts from `oursXML` and the other from `ours`. A failure marked "binary" therefore does not say whether the XML input or the binary input led to it. In the plistlib test, the checks on "above int64", "negative zero" and "whole real" carry no label, and neither does the detectPlistFormat check. The EXPECT_TRUE in withoutNaN prints only its own condition.

The obvious remedy would be a stream operator or a PrintTo for Plist. I decide against it because googletest would then print both values in full, and the icon state is a nested list of pages, folders and items. Two long dumps still leave the reader to find the difference by eye. Such a printer would also belong beside Plist rather than in one test file. What helps here is the place of the first difference, with the two values found at that place.

So I want a function that walks both values together. For two dictionaries it goes through the expected entries, reports one that is missing, and descends into the first one that is unequal. For two arrays it descends into the first unequal element. While descending, it builds a path that starts at `root` and gains a quoted key or an index at each level. When it can go no deeper, it returns the path with a short description of the value that was read and of the one that was expected.

Suppose the entry "whole real" comes back from the XML file as the integer 1 instead of a real. At present the added text is just "xml". With the new message it is `root["whole real"]: integer 1, expected real 1`. The type name in front of the number matters, because both numbers print as 1 and the kind is the entire difference. For the icon state, a real 2.5 that is read as the integer 2 in the fourth item of the first page gives `root[1][3]["scale"]: integer 2, expected real 2.5`; index 0 of the outer list is the Dock.

Some cases need care so that the message is never two identical halves. Reals are printed with 17 significant digits, which is enough to tell any two distinct finite doubles apart. Dates are printed as seconds since 2001 in the same way, because the ISO form rounds down to whole seconds and could hide a fraction. Two data values of the same length would both read as "data of N bytes", so in that case the text names the first differing byte and its two values.

Differences in size need a decision too. If two arrays agree up to the end of the shorter one, there is no unequal element to descend into, and the message gives the two element counts. If the dictionary that was read holds every expected entry with the right value plus one more, a second loop over its own entries names the surplus key. Dictionary equality ignores order, so I look entries up by key and do not compare positions.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches its text to any check that fails while the scope is open, including the one inside withoutNaN, so that function needs no extra parameter. In the icon state test the text holds the input's file name and the target format, which separates "state.xml rewritten as binary" from "state.bplist rewritten as binary". An exception that leaves the loop body closes the scope first, so this labels failed checks and not a PlistError thrown while decoding.

The comparisons themselves stay as they are. The separate signbit check on "negative zero" must remain, because -0.0 == 0.0 holds and the walk relies on the same equality; it would not report a lost sign either. The condition in withoutNaN is unchanged and only gains text that says whether the entry is missing or what it holds instead.

The cost on a passing run is small. Googletest evaluates the streamed text only when the check fails, so the walk does not run otherwise, and each pass adds only the building of one short trace string. The expected table and the rewritten value get names, because both the comparison and the message need them. Apart from that, the one new requirement is `<algorithm>`, for std::min and std::mismatch. I do not see a need for a test of the message text, since it has no part in whether a check passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -163,13 +164,71 @@
     fs::path m_folder;
 };
 
+// A value as failure messages show it: its type, then its content or its size.
+std::string describe(const Plist& value)
+{
+    // 17 significant digits tell any two finite doubles apart.
+    char number[64];
+    switch (value.type()) {
+    case Plist::Type::String: return "string \"" + *value.string() + "\"";
+    case Plist::Type::Integer:
+        return "integer " + (value.isUnsignedInteger() ? std::to_string(*value.unsignedInteger())
+                                                       : std::to_string(*value.integer()));
+    case Plist::Type::Real:
+        std::snprintf(number, sizeof number, "real %.17g", *value.real());
+        return number;
+    case Plist::Type::Boolean: return *value.boolean() ? "Boolean true" : "Boolean false";
+    case Plist::Type::Date:
+        std::snprintf(number, sizeof number, "date %.17g s after 2001", value.date()->secondsSince2001);
+        return number;
+    case Plist::Type::Data: return "data of " + std::to_string(value.data()->size()) + " bytes";
+    case Plist::Type::Array: return "array of " + std::to_string(value.array()->size()) + " elements";
+    default: return "dictionary of " + std::to_string(value.dictionary()->size()) + " entries";
+    }
+}
+
+// Where two unequal values first differ and what each holds there, for example
+// root["a"][2]: integer 1, expected real 1
+std::string firstDifference(const Plist& actual, const Plist& expected, const std::string& path = "root")
+{
+    if (actual.isDictionary() && expected.isDictionary()) {
+        for (const auto& [key, value] : *expected.dictionary()) {
+            const std::string place = path + "[\"" + key.str() + "\"]";
+            const Plist* found = actual.get(key.view());
+            if (!found)
+                return place + ": missing, expected " + describe(value);
+            if (!(*found == value))
+                return firstDifference(*found, value, place);
+        }
+        for (const auto& [key, value] : *actual.dictionary())
+            if (!expected.get(key.view()))
+                return path + "[\"" + key.str() + "\"]: " + describe(value) + ", expected no such entry";
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const PlistArray& read = *actual.array();
+        const PlistArray& wanted = *expected.array();
+        for (std::size_t i = 0; i < std::min(read.size(), wanted.size()); ++i)
+            if (!(read[i] == wanted[i]))
+                return firstDifference(read[i], wanted[i], path + "[" + std::to_string(i) + "]");
+    }
+    if (actual.isData() && expected.isData() && actual.data()->size() == expected.data()->size()) {
+        const Bytes& read = *actual.data();
+        const auto [at, wanted] = std::mismatch(read.begin(), read.end(), expected.data()->begin());
+        if (at != read.end())
+            return path + ": byte " + std::to_string(at - read.begin()) + " is " + std::to_string(*at) +
+                   ", expected " + std::to_string(*wanted);
+    }
+    return path + ": " + describe(actual) + ", expected " + describe(expected);
+}
+
 // Our value with the NaN entry checked and removed, so that the rest compares with ==.
 Plist withoutNaN(Plist value)
 {
     // The pointer leads into the dictionary, so it has to be used before the erase below. A
     // missing or wrong entry is recorded as a failure.
     const Plist* nan = value.get("not a number");
-    EXPECT_TRUE(nan && nan->real() && std::isnan(*nan->real()));
+    EXPECT_TRUE(nan && nan->real() && std::isnan(*nan->real()))
+        << "\"not a number\" is " << (nan ? describe(*nan) : "missing");
     value.dictionary()->erase("not a number");
     return value;
 }
@@ -192,6 +251,7 @@
 TEST_F(PlistOracleTest, WeReadWhatPlistlibWrites)
 {
     for (const char* format : {"xml", "binary"}) {
+        SCOPED_TRACE(std::string("written by plistlib as ") + format);
         const fs::path path = m_folder / (std::string("theirs.") + format);
         const auto [status, problem] = oracle(std::string("write ") + format + " '" + path.string() + "'");
         // An ASSERT, because without the script's file there is nothing to decode.
@@ -199,7 +259,8 @@
         const Bytes bytes = read(path);
         EXPECT_EQ(detectPlistFormat(bytes), std::string(format) == "xml" ? PlistFormat::XML : PlistFormat::Binary);
         const Plist value = withoutNaN(decodePlist(bytes));
-        EXPECT_EQ(value, oracleTable(false)) << format;
+        const Plist expected = oracleTable(false);
+        EXPECT_EQ(value, expected) << firstDifference(value, expected);
         // The form of these numbers is checked apart from their value. The sign matters most: -0.0
         // == 0.0 holds for doubles, so an equality alone need not notice that it was lost.
         EXPECT_TRUE(value.get("above int64")->isUnsignedInteger());
@@ -218,10 +279,13 @@
     // and binary to binary. The last two share the output path "rewritten.binary", which works
     // because each result is read back before the next pass starts.
     for (const auto& [input, format] : {std::pair{ours, "xml"}, std::pair{oursXML, "binary"}, std::pair{ours, "binary"}}) {
+        // The input is named too, because two passes have the same format.
+        SCOPED_TRACE(input.filename().string() + " rewritten as " + format);
         const fs::path output = m_folder / (std::string("rewritten.") + format);
         const auto [status, problem] =
             oracle(std::string("rewrite ") + format + " '" + input.string() + "' '" + output.string() + "'");
         ASSERT_EQ(status, 0) << problem;
-        EXPECT_EQ(decodePlist(read(output)), state) << format;
-    }
-}
+        const Plist rewritten = decodePlist(read(output));
+        EXPECT_EQ(rewritten, state) << firstDifference(rewritten, state);
+    }
+}
